When a hash table changes its bucket count, it silently hides two faults. An object that could no longer be found under its current name is quietly filed correctly again, and an object whose name clashes with another's is quietly given a new name. Resizing should report both on stderr, with the names and bucket involved, so that the careless rename behind them can be traced. Filing results must stay the same.

`GatherAll` walks the buckets and puts every object into `gathered`, the scratch list from which the objects are then filed again. The base class's `SetName` only assigns the name and moves nothing, so an object renamed while filed stays at the place of its old name. Gathering sorts it by its current name, which wipes out the evidence. `gathered` is also a name-sorted list with unique names, so `gathered.Add` raises the trailing number of any object whose name is already taken there. Neither event leaves a trace today.

Take a table with two buckets. The hash of a one-letter name is its byte value, so "A" (65) belongs in bucket 1 and "B" (66) in bucket 0. Suppose an object filed as "B" is renamed to "A" while another "A" already sits in bucket 1. The present code gathers bucket 0 first, so the renamed object keeps "A" and the correctly filed one silently becomes "A1". The new code produces the same names, but prints that "A" in bucket 0 of 2 cannot be found by its name because another object answers, and then that "A" in bucket 1 of 2 is renamed to "A1". Without the second object, only the first line appears, and it ends after "by its name".

For the first fault I ask the question a caller would ask: does `Find` with the object's current name return this very object? Comparing the hash with the bucket index would be cheaper, but it misses an object renamed within its own bucket, where the sort order is broken. The lookup can also report an unrenamed neighbour that a broken order hides. That is still correct, because the message only says that the object cannot be found.

The lookups need a pass of their own before anything is gathered. `gathered.Add` can rename an object that is still listed in its bucket, and a later search through that bucket could then fail because of our own rename. For the second fault I check `gathered.Find` just before adding, and copy the old name only when it is taken, so a sound table makes no extra string copies. The cost is two more lookups per object on each resize, which I accept because a resize already files every object again. Reporting every rename in `Add` would be wrong, since a trailing number on a taken name is documented behaviour there. I write to stderr because the tracked heap already reports its problems there, and this needs `<cstdio>`.

An empty table prints nothing, because neither loop finds an object. A name containing a zero byte is printed only up to that byte, which is good enough for a diagnostic. A test should capture stderr and pin down the two-bucket example with both lines and the resulting names, the single renamed object with one line, and silence for a table whose objects were never renamed. A second resize after a fault should probably be silent too, since the first one files everything under its current name.

@@ -1,5 +1,7 @@
 // cHashTable: buckets of name-sorted lists, re-filed on resize.
 #include "base/cHashTable.h"
+
+#include <cstdio>
 
 cHashTable::cHashTable() {
     Resize(1);
@@ -105,13 +107,40 @@
 
 void cHashTable::GatherAll() {
     gathered.RemoveAll();
-    for (int i = 0; i < buckets.GetCount(); ++i) {
+    const int count = buckets.GetCount();
+    // An object renamed while filed stays at the place of its old name, where Find may miss it.
+    // Filing it again hides that, so it is reported here. This pass comes first: gathering may
+    // rename objects that are still listed in their buckets, which would mislead the lookups.
+    for (int i = 0; i < count; ++i) {
         const cNamedList<cHashObject>* bucket = buckets[i];
         if (!bucket) {
             continue;
         }
         for (int j = 0; j < bucket->GetCount(); ++j) {
-            gathered.Add((*bucket)[j]);
+            const cHashObject* object = (*bucket)[j];
+            const cHashObject* found = Find(object->GetName());
+            if (found != object) {
+                std::fprintf(stderr, "cHashTable: \"%s\" in bucket %d of %d cannot be found by its name%s\n",
+                             object->GetName().GetText(), i, count, found ? ", another object answers" : "");
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const cNamedList<cHashObject>* bucket = buckets[i];
+        if (!bucket) {
+            continue;
+        }
+        for (int j = 0; j < bucket->GetCount(); ++j) {
+            cHashObject* object = (*bucket)[j];
+            if (!gathered.Find(object->GetName())) {
+                gathered.Add(object);
+                continue;
+            }
+            // The name is taken, so the list is about to raise its trailing number.
+            const cString oldName = object->GetName();
+            gathered.Add(object);
+            std::fprintf(stderr, "cHashTable: \"%s\" in bucket %d of %d renamed to \"%s\", its name was taken\n",
+                         oldName.GetText(), i, count, object->GetName().GetText());
         }
     }
 }
